After a stop, the program mishandles a terminal that the shell has taken. If it ends in the background, or is stopped there again, it still sets its own terminal modes, which can upset the shell or stop the program on its way out. After SIGSTOP, continuing does not set raw mode again. A running background job that is brought forward without a SIGCONT never takes the terminal back.

We want the modes left alone in the background, endings that go through, and raw mode and a redraw once the program is in front again, not before. A terminal without job control counts as the program's own.

The weakness is that giving up the terminal and taking it back follow different rules. `retakeNow` asks whether the program's process group is in the foreground before it does anything. `restoreNow` asks nothing: it calls `emitReset` and then `cookedNow`, whoever holds the terminal at that moment. That is right for Ctrl-Z in the foreground, but wrong when the shell already has the terminal back.

Take a program in process group 500 whose shell is group 400. The program is in raw mode, so `g.raw` is 1, and somebody sends it SIGSTOP. Nothing can run on SIGSTOP, so `g.raw` stays 1 while the shell takes the terminal and `tcgetpgrp` starts to answer 400. If the program is then ended, `restoreNow` still asks for the saved modes. A mode change from a background group raises SIGTTOU, whose default action is to stop, so the program can stop again instead of ending. Where SIGTTOU is blocked, as it is in the watcher thread, the call succeeds and replaces the modes the shell has set for its own prompt.

With the new lines, `inBackground` compares 400 with 500 and returns true, so `restoreNow` skips `cookedNow`. The shell keeps its modes, and the program goes on to its end. In the foreground `tcgetpgrp` answers 500, `inBackground` returns false, and both steps run as they do today.

I still send the output reset from the background, because it does some good there. If the program showed the alternate screen, the shell would otherwise be left on it. What I leave out is the cursor move to `row` and the line break after it, because that would drop the shell's cursor into the middle of whatever it has printed since. With `g.exitRow` at 12 and no alternate screen, the present code moves the cursor to row 12 and starts a new line. The new code sends only the colour reset, the visible cursor and, if one was set, the cursor shape reset.

A write from the background can raise SIGTTOU too, if the terminal has TOSTOP set. `BackgroundOutput` therefore blocks SIGTTOU in the calling thread for the length of `restoreNow`. With the signal blocked, the kernel lets the write through and raises nothing, so nothing is pending when the old mask returns. I considered adding SIGTTOU to the mask of the ending signal handlers, but `restoreNow` is also needed on paths that are not signal handlers, so the block belongs inside it.

The second defect is in `retakeNow`. It relies on `rawAgain`, which sets raw mode only if it is not on already. After Ctrl-Z that works, because the program gave up raw mode itself. After SIGSTOP `g.raw` is still 1, so `rawAgain` does nothing, although the comment above `onContinue` says that the shell may have changed the modes. The program then runs with whatever modes the shell left.

The new `retakeNow` sets `g.rawModes` whenever `g.rawWanted` is set, whatever `g.raw` says. I do not clear `g.raw` first and then call `rawAgain`, because an ending signal between those two steps would find `g.raw` at 0 and skip the restore. The call uses TCSANOW, so keys typed ahead are kept.

The third gap is in the line commented "the next continue will do". A shell need not send SIGCONT to a job that is already running. After Ctrl-Z, `bg` and then `fg`, the program gets its continue while it is in the background, `retakeNow` returns, and `fg` may only change the foreground group. No later event brings raw mode back, so a program busy with long work stays in the shell's modes.

The kernel sends no signal when a process group becomes the foreground one, so this has to be polled. The watcher thread is the natural place: it already sleeps in `poll`, and a timeout of 200 ms is enough for a person who has just typed `fg`. The timeout applies only while `retakeOwed` is set, so a program that was never put in the background still sleeps with the timeout -1, as now.

After SIGSTOP the continue is handled by `onContinue`, not by the watcher, which may be in an endless `poll` at that moment. The handler therefore writes to an eventfd that the watcher polls beside its signalfd. `retakeOwed` is set before that write, so the watcher cannot miss it: either it sees the flag before it sleeps, or the descriptor is readable and wakes it. If the eventfd cannot be made, `wakeFd` is -1 and `poll` ignores that entry. The wait after a Ctrl-Z still works then, because the watcher sets the flag itself.

The SIGWINCH that the watcher sends to the main thread needs the same care. Today it goes out after every stop, even when the program was continued in the background, and that asks for a redraw over the shell's screen. Now it is sent only if `retakeOwed` is 0 after the stop or the late retake. While a child program has the terminal, `retakeNow` still returns at once and leaves the flag as it was. If the flag was set before, the watcher keeps polling until the child has finished.

One smaller result changes on purpose. When `tcgetpgrp` fails, for instance because the terminal is not the controlling one, `retakeNow` currently gives up. There is no job control on such a terminal, so no shell can have taken it, and refusing would leave it without raw mode after a stop. `inBackground` returns false for a failed call, so both restoring and retaking go ahead. If the descriptor is dead, the mode change fails and `g.raw` is not set.

Tests need a pseudo-terminal and a parent that plays the shell by moving the foreground group. One should stop the program with SIGSTOP, take the terminal, set distinctive modes, send SIGTERM and SIGCONT, and check that the program ends and those modes are unchanged. Another should set cooked modes during a SIGSTOP, continue the program in the foreground and expect raw mode. A third should continue it in the background, hand over the foreground without a signal, and wait for raw mode and a redraw. Ctrl-Z followed by a plain foreground continue should be checked as well, because the code that handles that stop moves into `stopHere`.

@@ -1,7 +1,9 @@
 // Restoring the terminal: raw mode, and the handlers that leave the terminal
-// as it was found on exit, on ending signals and on a stop.
+// as it was found on exit, on ending signals and on a stop, and that keep off
+// its modes while the shell has it.
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,6 +60,42 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP || sig == SIGSYS;
 }
 struct sigaction previous[NSIG];
+
+// Set while the program runs on in the background after a stop: the terminal
+// is still to be taken back, once the shell gives it.
+volatile std::sig_atomic_t retakeOwed = 0;
+// The eventfd with which the SIGCONT handler wakes the watcher, or -1.
+int wakeFd = -1;
+// How often the watcher looks for the foreground while a retake is owed.
+constexpr int kForegroundPollMs = 200;
+
+int terminalFd() { return g.inFd >= 0 ? g.inFd : static_cast<int>(g.outFd); }
+
+// Whether another process group, the shell's as a rule, has the terminal on
+// fd. Where there is no job control (not the controlling terminal) nobody
+// else can have it. Async-signal-safe.
+bool inBackground(int fd) {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group >= 0 && group != ::getpgrp();
+}
+
+// While it lives, output from the background does not stop the program:
+// SIGTTOU is blocked in this thread. Async-signal-safe.
+class BackgroundOutput {
+public:
+    BackgroundOutput() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+    }
+    ~BackgroundOutput() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    BackgroundOutput(const BackgroundOutput&) = delete;
+    BackgroundOutput& operator=(const BackgroundOutput&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 void appendDigits(char* buf, std::size_t& n, int v) {
     char digits[12];
@@ -70,7 +108,8 @@
 }
 
 // Async-signal-safe: no allocation, no stdio.
-void emitReset() {
+// In the background the cursor is the shell's and is not moved below the screen.
+void emitReset(bool background) {
     int fd = g.outFd;
     int row = g.exitRow;
     if (fd < 0 || row < 0) return;
@@ -86,7 +125,7 @@
         // The shell's own screen comes back, with its cursor where it was.
         add("\x1b[?1049l");
         g.altScreen = 0;
-    } else if (row > 0) {
+    } else if (row > 0 && !background) {
         add("\x1b[");
         appendDigits(buf, n, row);
         add(";1H\r\n");
@@ -94,18 +133,23 @@
     writeAll(fd, buf, n);
 }
 
+// In the background the modes are the shell's by now and stay as they are.
 void restoreNow() {
-    emitReset();
-    cookedNow();
-}
-
-// Takes the terminal back after a stop, if this program is in the foreground again.
+    BackgroundOutput allowed;
+    const bool background = inBackground(terminalFd());
+    emitReset(background);
+    if (!background) cookedNow();
+}
+
+// Takes the terminal back after a stop, if this program is in the foreground
+// again; if it is not, notes that this is still to be done.
 void retakeNow() {
     if (g.childRunning) return;
-    int fd = g.inFd >= 0 ? g.inFd : static_cast<int>(g.outFd);
-    if (fd < 0) return;
-    if (::tcgetpgrp(fd) != ::getpgrp()) return;  // in the background: the next continue will do
-    rawAgain();
+    const int fd = terminalFd();
+    retakeOwed = inBackground(fd);
+    if (fd < 0 || retakeOwed) return;
+    // Even if raw mode was never given up: after SIGSTOP the shell may have changed it.
+    if (g.rawWanted && ::tcsetattr(g.inFd, TCSANOW, &g.rawModes) == 0) g.raw = 1;
     if (g.outFd >= 0 && g.exitRow < 0) g.exitRow = 0;
     g.generation = g.generation + 1;
 }
@@ -148,30 +192,50 @@
 // pending, leaves the terminal as the shell needs it, and only then lets
 // the signal through: the program stops on the very signal that was sent,
 // never on one raised after a continue has already come.
+// False when a continue has cancelled it meanwhile: then the terminal stays as it is.
+bool stopHere(const sigset_t& tstp) {
+    TerminalLock lock;
+    sigset_t pending;
+    if (::sigpending(&pending) != 0 || !sigismember(&pending, SIGTSTP)) return false;
+    g.stopping = 1;
+    if (!g.childRunning) restoreNow();
+    else awaitChildStop();
+    ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here, unless continued already
+    ::pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
+    g.stopping = 0;
+    retakeNow();
+    return true;
+}
+
+// Takes the terminal back if that is owed and the shell has given it by now;
+// true when it was taken.
+bool retakeLate() {
+    TerminalLock lock;
+    if (!retakeOwed) return false;
+    retakeNow();
+    return !retakeOwed;
+}
+
+// The watcher thread: waits for stops, and after one that was continued in
+// the background also for the foreground. A shell need not send a continue
+// to a running job it brings forward, so that has to be looked for.
 void* watchStops(void* arg) {
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
     const sigset_t tstp = stopSignal();
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfds[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        if (int r = ::poll(&pfd, 1, -1); r <= 0) {
-            if (r < 0 && errno != EINTR) return nullptr;
+        if (::poll(pfds, 2, retakeOwed ? kForegroundPollMs : -1) < 0) {
+            if (errno != EINTR) return nullptr;
             continue;
         }
-        {
-            TerminalLock lock;
-            // A continue may have cancelled it meanwhile: then the terminal stays as it is.
-            sigset_t pending;
-            if (::sigpending(&pending) != 0 || !sigismember(&pending, SIGTSTP)) continue;
-            g.stopping = 1;
-            if (!g.childRunning) restoreNow();
-            else awaitChildStop();
-            ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here, unless continued already
-            ::pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
-            g.stopping = 0;
-            retakeNow();
+        if (pfds[1].revents & POLLIN) {
+            std::uint64_t count;
+            [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
         }
-        // Wakes the key wait, which then draws the screen again.
-        ::pthread_kill(mainThread, SIGWINCH);
+        const bool changed = (pfds[0].revents & POLLIN) ? stopHere(tstp) : retakeLate();
+        // Wakes the key wait, which then draws the screen again; not while
+        // the shell has the terminal.
+        if (changed && !retakeOwed) ::pthread_kill(mainThread, SIGWINCH);
     }
     return nullptr;
 }
@@ -181,6 +245,7 @@
     ::signal(SIGTSTP, SIG_DFL);
     ::pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
     int fd = ::signalfd(-1, &tstp, SFD_CLOEXEC | SFD_NONBLOCK);
+    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The watcher takes no signal but the stop it lets through.
     sigset_t all, old;
     sigfillset(&all);
@@ -195,13 +260,22 @@
     }
     // Without the watcher a stop still stops, leaving the terminal as it is.
     if (fd >= 0) ::close(fd);
+    if (wakeFd >= 0) ::close(wakeFd);
+    wakeFd = -1;
     ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
 }
 
 // Also after SIGSTOP, which cannot be caught: the shell may have changed the modes.
 void onContinue(int) {
     int savedErrno = errno;
-    if (!g.stopping) retakeNow();
+    if (!g.stopping) {
+        retakeNow();
+        if (retakeOwed && wakeFd >= 0) {
+            // Continued in the background: the watcher looks for the foreground.
+            const std::uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+        }
+    }
     errno = savedErrno;
 }
 
